The login log window shows the records of all users in one grid, so an administrator who wants one person's logins has to read through everyone else's. Let the administrator pick a user from those who have records, ignoring letter case, and see that user's records. The window should still open with all users shown, and return to that once the picked user has no records left. Records without a user id need to appear only in the full view. Clearing still empties the whole log, so its confirmation must say so while one user is picked.

The login log window reads `log_.Rows()` in `Refill` and puts each row into the grid. Above the grid there is a caption and nothing else, so the window offers no way to narrow the list. The log holds the logins of everybody who uses the task, which means that the records of one person end up scattered between those of the others. The five columns hold enough to answer a question about one user, but the administrator has to pick the rows out by eye.

I want a choice of user next to the caption. A free text box is the obvious alternative, but it has two drawbacks here. It allows a text that matches nothing, and then an empty grid no longer means an empty log. It also brings the Enter key into play: in a `QDialog`, Enter in a line edit goes on to the default button, and the first button here is the one that deletes a record. A `QComboBox` filled from the log avoids the empty result, because each listed id has at least one record, and nobody has to press Enter to apply the choice.

The list has to come from the log and not from the user table. A user may have been deleted while the login records remain, and those records are worth finding. The rows that `Refill` has just read already contain the ids, so `RefillUsers` can take them from there without another read. The ids appear in the order in which they first occur in the log, after a first item that stands for all users. That first item carries no data, so an empty `ChosenUser` means that no single user is picked, whatever the ids look like.

Ids are compared without regard to letter case. The design program compares the typed login id with `gbk::SameText`, so it already treats the spelling that way, and task users are probably handled alike. `findData` with `Qt::MatchFixedString` ignores case, and the row test uses `Qt::CaseInsensitive`, so the list and the grid agree on what counts as the same user. A record with an empty id gets no item of its own and is shown with all users.

Suppose the log has four records with the numbers 1 to 4 and the ids `admin`, `zhang`, `Admin` and `li`. Today the grid has four rows and stays that way until something is deleted. With the choice in place, it opens with the same four rows, and the list offers all users, `admin`, `zhang` and `li`. Picking `admin` gives two rows, which carry the record numbers 1 and 3. Picking `zhang` gives one row, which carries the number 2.

`SetGridRow` receives `r.RecNo` as well as the grid row, so the two numbers need not correspond. That is what makes leaving rows out safe: the second row in the `admin` view still carries record number 3. The loop therefore has to count the rows it shows separately from the rows it reads. I keep the grid at the full row count while it is being filled and cut it to the shown count afterwards, so every cell has a row to go into.

Each refill rebuilds the list, because a deletion can remove a user's last record. The chosen id is read before the combo box is cleared and looked up again in the new list. If it is still there, the view stays on that user. If not, `findData` gives -1, `std::max` turns that into 0, and the window shows all users again. In the example, deleting record 2 while `zhang` is picked leads back to the full view with the three remaining records. I prefer that to an empty grid for a user who is no longer in the list.

Rebuilding the combo box moves its current index, and `currentIndexChanged` is the signal that starts a refill. Without protection, a refill would start further refills while the list is half built. A `QSignalBlocker` inside `RefillUsers` stops this. The `activated` signal would avoid the problem too, but it is sent only for a user's own action, so a test that sets the index from code would have no effect. The signal goes through `ConnectGuarded` like the two buttons, so a failure to read the log again is shown in the same way.

The clear button needs attention. `log_.Clear()` works on the table and knows nothing of the view, so with `zhang` picked it would remove records that the grid does not show. Limiting it to one user would change what the button means, and its label speaks of the log. I leave the action alone and change the question instead: while a user is picked, it says that the records of all users are cleared. In the full view the question keeps its present wording. The check on `Grid->rowCount()` also still holds, because a picked user always has a row.

The catch block in `ClearLog` calls `Refill` after a failure, and this fits the new behaviour without further work. If a partial clear leaves records of the picked user, the view stays on that user; otherwise it returns to all users. In both cases the exception still travels on to the guard.

One small point concerns the keyboard. Qt gives the first focus by the order in which the widgets are created, so a combo box created before the grid would take the focus when the window opens. I create the grid first and only place it below the new row in the layout. The arrow keys then still move through the records right after opening.

Tests should pin down the four-record example: the list of users, the rows for `admin` including the differently spelled id, and the return to the full view after the only record of `zhang` is deleted. Another should delete the second row under `admin` and check that record 3 is gone while record 2 remains. For clearing, both wordings of the question matter, as does the fact that the log is empty afterwards even with a user picked. A record with an empty id should appear in the full view and add no item to the list.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -336,6 +337,8 @@
 
 // --- Login log -------------------------------------------------------------------
 
+// Lists the logins of all users or of one picked user. The choice only narrows what the grid
+// shows: deleting works on the current row, and clearing always empties the whole log.
 class TfmLoginLog : public TTableDialog {
 public:
   // Fills the grid while being constructed, so the log must be open already. It is held by
@@ -344,8 +347,16 @@
     setObjectName(QStringLiteral("TfmLoginLog"));
     setWindowTitle(Q("登录日志"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Q("登录日志："), this));
+    // The grid is created before the combo box, so that it has the focus when the window opens.
     Grid = NewGrid(this, "logGrid", {"用户帐号", "用户名称", "机器名称", "登录时间", "退出时间"});
+    userCombo_ = new QComboBox(this);
+    userCombo_->setObjectName(QStringLiteral("userCombo"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(Q("登录日志："), this));
+    top->addStretch();
+    top->addWidget(new QLabel(Q("用户："), this));
+    top->addWidget(userCombo_);
+    layout->addLayout(top);
     layout->addWidget(Grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -356,6 +367,8 @@
     layout->addLayout(buttons);
     ConnectGuarded(remove, &QPushButton::clicked, [this] { DeleteCurrent(); });
     ConnectGuarded(clear, &QPushButton::clicked, [this] { ClearLog(); });
+    ConnectGuarded(userCombo_, qOverload<int>(&QComboBox::currentIndexChanged),
+                   [this] { Refill(); });
     resize(640, 320);
     Refill();
   }
@@ -371,7 +384,11 @@
   }
 
   void ClearLog() {
-    if (Grid->rowCount() == 0 || !AskConfirm("确实要清空吗？", this))
+    // With one user picked the grid hides records that Clear removes as well, so the question
+    // then names all users.
+    const char *question = ChosenUser().isEmpty() ? "确实要清空吗？"
+                                                  : "将清空所有用户的日志，确实要清空吗？";
+    if (Grid->rowCount() == 0 || !AskConfirm(question, this))
       return;
     // Clear deletes record by record, so a failure halfway leaves some records gone. The exception
     // is passed on after the refill so that ConnectGuarded can show it.
@@ -387,16 +404,46 @@
 private:
   void Refill(int select = 0) {
     const std::vector<TLoginLogRow> rows = log_.Rows();
+    RefillUsers(rows);
+    const QString user = ChosenUser();
+    // The grid gets room for every record first and is cut to the shown ones afterwards.
     Grid->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TLoginLogRow &r = rows[i];
-      SetGridRow(Grid, static_cast<int>(i), r.RecNo,
-                 {r.UserId, r.UserName, r.Machine, r.InTime, r.OutTime});
+    int shown = 0;
+    for (const TLoginLogRow &r : rows) {
+      if (!user.isEmpty() && Q(r.UserId).compare(user, Qt::CaseInsensitive) != 0)
+        continue;
+      SetGridRow(Grid, shown++, r.RecNo, {r.UserId, r.UserName, r.Machine, r.InTime, r.OutTime});
     }
+    Grid->setRowCount(shown);
     SelectGridRow(Grid, select);
   }
 
+  // Lists the users who have records, in the order of their first one. The choice is kept while
+  // the picked user still has a record and goes back to all users otherwise.
+  void RefillUsers(const std::vector<TLoginLogRow> &rows) {
+    const QString chosen = ChosenUser();
+    // Rebuilding the list moves the current index, which would start another refill.
+    const QSignalBlocker blocker(userCombo_);
+    userCombo_->clear();
+    userCombo_->addItem(Q("全部用户"));
+    for (const TLoginLogRow &r : rows) {
+      const QString id = Q(r.UserId);
+      if (!id.isEmpty() && UserItem(id) < 0)
+        userCombo_->addItem(id, id);
+    }
+    userCombo_->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, UserItem(chosen)));
+  }
+
+  // The index of the user's item, letter case ignored; -1 when there is none.
+  int UserItem(const QString &id) const {
+    return userCombo_->findData(id, Qt::UserRole, Qt::MatchFixedString);
+  }
+
+  // The id of the picked user; empty for all users, whose item carries no data.
+  QString ChosenUser() const { return userCombo_->currentData().toString(); }
+
   TLoginLogTable &log_;
+  QComboBox *userCombo_ = nullptr;
 };
 
 } // namespace
